The two MimeTypeForName tests each spell out the same loop that compares mime_type_for_name with the expected type and names the failing row. State that check once for both tests, so that their comparison and failure text cannot drift apart. Every row must still be checked, under the same locale as today.

Both MimeTypeForName tests end in the same three lines: a range-for over cases, an EXPECT_EQ of mime_type_for_name(c.given) against c.expected, and the name streamed on failure. The second test exists to show that the type is the same under a Turkish locale, so its check should match the first one exactly. Today that holds only because two copies happen to agree, and a change to the comparison or the message in one would be easy to miss in the other.

I will move the loop into a small function template, expect_mime_types, placed just before the first of these tests, and have each test pass its own table. A template over the table type accepts the local arrays of NameCase as they are, whatever their length, and needs no further header. Merging the two tables into one would also remove the repetition, but it would change which names run under which locale, so the tables stay separate. I also keep the helper specific to mime_type_for_name instead of passing the function in, because EXPECT_EQ then still prints that call by name in its failure text.

The timing of the second check matters. CompiledLocale switches the whole process for as long as the object lives, and the helper is called from inside the test body, so the rows are still evaluated under that locale. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, in the helper as in the present loops.

For "bad\xff.png" the present loop expects "image/png", and for "scan.pdf" the Turkish test expects "application/pdf"; both rows get the same comparison through the helper. One thing does differ on failure: the reported source line is now the one in the helper for both tables. The streamed name still identifies the row, and GoogleTest's own output names the running test, which tells the tables apart. The comment on the helper says so.

@@ -46,6 +46,15 @@
   }
 }
 
+// Checks the type of every row, for both MimeTypeForName tests. A failure reports the line in
+// here, so the streamed name tells the row and the running test tells the table.
+template <typename Cases>
+void expect_mime_types(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type_for_name(c.given), c.expected) << "name: " << c.given;
+  }
+}
+
 TEST(MimeTypeForName, MatchesTheLowerCasedEndingFirstRowWins) {
   // As the cases show, only the ending after the last dot counts, folded in ASCII. Full-width
   // letters and "İ" do not reach a known ending, while an invalid byte before ".png" does not stop
@@ -74,9 +83,7 @@
       {"", "application/octet-stream"},
       {"bad\xff.png", "image/png"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mime_type_for_name(c.given), c.expected) << "name: " << c.given;
-  }
+  expect_mime_types(cases);
 }
 
 // The user's locale must not change the type: a Turkish one lower-cases "I" to a dotless "ı".
@@ -92,9 +99,7 @@
       {"X.GİF", "application/octet-stream"},
       {"scan.pdf", "application/pdf"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mime_type_for_name(c.given), c.expected) << "name: " << c.given;
-  }
+  expect_mime_types(cases);
 }
 
 }  // namespace
